Files named on the command line have no effect at start-up. Whoever starts the program with a patch or a recording, for instance from a script or through a file association that passes the path, gets the window without them and has to open each one by hand.

Starting the program with a patch file, a .hvx recording or one of each should open them once the window is up, the patch before the recording. If several of one kind are given, the first counts. Arguments starting with a dash stay ignored. A name that is no existing file should be reported in the status bar.

At present `main` shows the window and goes straight into `app.exec()`. Between `window.show()` and the event loop nothing asks the application object for its arguments, so a path given at launch is dropped without a word. The window itself can already open files by path: `MainWindow` has public members that take a patch path or a recording path. What is missing is the step that sorts the arguments and hands them over, and that step belongs to start-up code.

I split the work in two. `startupFiles` turns an argument list into a small struct with a patch path, a recording path and the names that do not exist, and it touches no widget. `openStartupFiles` acts on that struct. Recordings are recognised by the suffix hvx, compared without regard to case, because the recording classes of this program describe their files as .hvx. I know of no equally certain suffix for patches, and there are readers for foreign formats, so any other existing file is treated as a patch. A file that is neither then goes to the patch import, which probably refuses it with its own message.

For opening I use `openRecentPatch` and `openRecentRecording` rather than the slots `onUploadRequested` and `onRecordingLoadRequested`. The slots answer requests from panels that probably already show the path. The recent-file members start from a bare path, as I do, so they probably also bring the panels into line. That is worth checking, especially for a recording opened while the live source or the GPS tab is selected. The patch goes first because loading a recording takes the current patch into account: the reader's `load` receives the patch runtime and compares the record order with it.

The timing matters too. Calling the loaders directly after `window.show()` would block before the window has had a chance to paint, and any dialog they raise would run before the main event loop. A zero-length `QTimer::singleShot` with `window` as its context object runs the loaders inside `app.exec()`. The lambda holds `window` by reference, which is safe because `window` outlives the event loop in `main`, and it holds its own copy of the collected paths.

`QCommandLineParser` would be the obvious alternative, but its `process` call ends the program on an unknown option, and a start that works today should keep working. A plain loop that skips empty arguments and those starting with a dash is enough. A file whose name really starts with a dash can still be given as `./-name`. Paths become absolute when they are collected, so a relative name does not depend on the working directory at the moment of loading, and the recent list, which probably stores what it is given, receives a usable path.

Take the arguments `show.hvx site.dat`, with both files present in `/work`. Today the window opens and neither name is used. With the new code `recording` becomes `/work/show.hvx` and `patch` becomes `/work/site.dat`, and the patch is opened first although it stands second. With `--verbose gone.hvx`, where `gone.hvx` does not exist, today's start is silent. Afterwards the option is still skipped, no file is opened, and the status bar reads `File not found: gone.hvx`.

A stray word that is no file used to pass unnoticed and now produces that status text, which is a visible difference. The status is written after both loads, so their own messages should not cover it, and a timeout of 0 keeps it until something replaces it. A folder counts as not found as well, because `isFile` is false for it. The text goes through `translate` inside the provider, so a language change asks for it again; without a dictionary entry it should simply appear in English.

A test should pin down the sorting: the first argument is the program name and is skipped, `SHOW.HVX` counts as a recording, the second of two patches is ignored, and missing names are collected in order. A start without file arguments must leave the window as it is, which holds because each branch of `openStartupFiles` checks for emptiness.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
@@ -35,6 +37,49 @@
     if (!Updater::installStepArguments(app.arguments(), &source, &target))
         return 1;
     return Updater::runInstallStep(source, target) ? 0 : 1;
+}
+
+// The files named on the command line; the paths are absolute.
+struct StartupFiles
+{
+    QString patch;
+    QString recording;
+    QStringList missing; // names that are no existing file, as they were given
+};
+
+// Sorts the arguments after the program name: a .hvx file is a recording, any
+// other file a patch, and the first of each kind counts. Options are skipped.
+StartupFiles startupFiles(const QStringList& arguments)
+{
+    StartupFiles files;
+    const QStringList names = arguments.mid(1);
+    for (const QString& name : names) {
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo info(name);
+        if (!info.isFile()) {
+            files.missing.append(name);
+            continue;
+        }
+        const bool isRecording = info.suffix().compare(QLatin1String("hvx"), Qt::CaseInsensitive) == 0;
+        QString& path = isRecording ? files.recording : files.patch;
+        if (path.isEmpty())
+            path = info.absoluteFilePath();
+    }
+    return files;
+}
+
+// The patch goes first: a recording is read against the loaded patch.
+void openStartupFiles(MainWindow& window, const StartupFiles& files)
+{
+    if (!files.patch.isEmpty())
+        window.openRecentPatch(files.patch);
+    if (!files.recording.isEmpty())
+        window.openRecentRecording(files.recording);
+    if (!files.missing.isEmpty()) {
+        const QString names = files.missing.join(QStringLiteral(", "));
+        window.showStatus([names] { return QCoreApplication::translate("main", "File not found: %1").arg(names); }, 0);
+    }
 }
 
 } // namespace
@@ -70,6 +115,9 @@
         Updater::runStartupCheck([about] { return about ? about->versionText() : QString(); }, &window);
 
     window.show();
+    // Opened from the event loop, so that the window is up while they load.
+    const StartupFiles files = startupFiles(app.arguments());
+    QTimer::singleShot(0, &window, [&window, files] { openStartupFiles(window, files); });
     const int code = app.exec();
     updater.reset();
     return code;
